The search for the fastest servers keeps two copies of the same logic, one for the mean and one for the median. Each copy has its own running best, its own first-server check and its own name and position to update. The condition that a server never answered is also spelled out separately in the winner search, the tie marking and the chance estimate, in two different forms. A change to either rule could easily miss one of its places. Please state each rule once, and leave the named winners, tie marks and chances exactly as they are.

`fastestServers` makes one pass over the servers and runs two searches inside it. For the mean it carries `bestMean`, `fastest.byMean` and `fastest.meanPosition`, and for the median it carries `bestMedian`, `fastest.byMedian` and `fastest.medianPosition`. The two `if` blocks have the same shape: take the first server that answered, then replace it only when a later one is strictly lower. The figure being compared is the only real difference between them.

This costs more than a few extra lines. The strict `<` is what lets the earlier server keep the title on a tie, and that rule is written twice. If someone changes one comparison and not the other, the mean winner and the median winner follow different tie rules, and nothing in the code points that out. Each block also has to update three variables together, so a forgotten assignment would leave a name that does not match its position.

The second repetition is the test for a server that never answered. `fastestServers` skips on `figures.all.answered == 0`, `markTies` requires `figures.all.answered > 0`, and `estimateFastestChances` skips on `figures.answered == 0`. These mean the same thing for a count, but a reader has to confirm that in three places. I want one small predicate on `TimeFigures`, named `hasAnswered`, that all three functions use. The forms would differ only for a negative `answered`, which a count of answered lookups should never be.

For the search I add `lowestPosition`, which takes the servers and a pointer to a `double` member of `TimeFigures`. It returns the position of the lowest value among the servers that answered, or -1 when there is none. It needs no separate running best, because the best value can be read from the server at the position found so far. A callable parameter would work too, but both figures are plain members, so `&TimeFigures::meanMs` and `&TimeFigures::exactMedianMs` say exactly what is compared. The list is now walked twice instead of once, which is negligible for one comparison per server.

`fastestServers` then fills in both positions and looks up the two names afterwards. The names may only be read when there is a winner, because `servers.at(-1)` is invalid. Checking `fastest.any()` is enough for both names, even though it tests only `medianPosition`: both searches skip the same servers, so either both positions are set or both stay at -1. That dependency is not obvious at the point of use, so I put a short comment there.

Take three servers: the first has `answered` 0, the second has a mean of 20 and an exact median of 12, and the third has a mean of 15 and an exact median of 12. The present loop skips position 0, takes position 1 for both titles, and then moves only the mean to position 2, since 15 < 20 holds and 12 < 12 does not. With `lowestPosition`, the mean search goes from 1 to 2 and the median search stays at 1, so `byMean` and `byMedian` name the same servers as before. If every server has `answered` 0, both versions leave the positions at -1 and the names empty.

In `estimateFastestChances` I replace only the first half of the condition. The `sortedMs.isEmpty()` check stays, because it protects `resampleMedian` from an empty list, which is a separate concern from whether the server answered. The servers that are resampled and their order do not change, so the generator is consumed in the same sequence and the chances come out identical. In `markTies` the winner's own position still short-circuits ahead of the predicate.

A test should pin down what the two searches now share. One useful case has different winners by mean and by median, another has an equal median where the earlier server must win, and a third puts an unanswered server first in the list. A run without any answer should give -1 for both positions and empty names. The signatures stay as they are, so the history, report and engine code that calls `fastestServers` needs no change.

@@ -73,27 +73,36 @@
     return (at(lower) + at(next)) / 2.0;
 }
 
+// Whether any lookup got an answer: a server without one is never the fastest, never tied
+// with it and has no chance of being it.
+bool hasAnswered(const TimeFigures& figures) {
+    return figures.answered > 0;
+}
+
+// The position of the server with the lowest `figure` among those that answered, the earlier
+// one on a tie; -1 when none answered.
+qsizetype lowestPosition(const QList<ServerFigures>& servers, double TimeFigures::*figure) {
+    qsizetype lowest = -1;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const TimeFigures& figures = servers.at(i).all;
+        if (!hasAnswered(figures))
+            continue;
+        if (lowest < 0 || figures.*figure < servers.at(lowest).all.*figure)
+            lowest = i;
+    }
+    return lowest;
+}
+
 } // namespace
 
 FastestServers fastestServers(const QList<ServerFigures>& servers) {
     FastestServers fastest;
-    double bestMean = 0.0;
-    double bestMedian = 0.0;
-    for (qsizetype i = 0; i < servers.size(); ++i) {
-        const ServerFigures& figures = servers.at(i);
-        if (figures.all.answered == 0)
-            continue;
-        if (fastest.meanPosition < 0 || figures.all.meanMs < bestMean) {
-            bestMean = figures.all.meanMs;
-            fastest.byMean = figures.serverEntry;
-            fastest.meanPosition = i;
-        }
-        const double median = figures.all.exactMedianMs;
-        if (fastest.medianPosition < 0 || median < bestMedian) {
-            bestMedian = median;
-            fastest.byMedian = figures.serverEntry;
-            fastest.medianPosition = i;
-        }
+    fastest.meanPosition = lowestPosition(servers, &TimeFigures::meanMs);
+    fastest.medianPosition = lowestPosition(servers, &TimeFigures::exactMedianMs);
+    // Both searches skip the same servers, so either both found one or neither did.
+    if (fastest.any()) {
+        fastest.byMean = servers.at(fastest.meanPosition).serverEntry;
+        fastest.byMedian = servers.at(fastest.medianPosition).serverEntry;
     }
     return fastest;
 }
@@ -144,7 +153,7 @@
         // Too few lookups can make anything look alike; a server that never answered is
         // still no match for one that did.
         figures.tiedWithFastest = i == fastest.medianPosition ||
-                                  (figures.all.answered > 0 &&
+                                  (hasAnswered(figures.all) &&
                                    mannWhitneyP(figures.all.sortedMs, reference) >= kTieLevel);
     }
 }
@@ -158,7 +167,7 @@
         lowest.clear();
         for (qsizetype i = 0; i < servers.size(); ++i) {
             const TimeFigures& figures = servers.at(i).all;
-            if (figures.answered == 0 || figures.sortedMs.isEmpty())
+            if (!hasAnswered(figures) || figures.sortedMs.isEmpty())
                 continue;
             const double median = resampleMedian(figures.sortedMs, generator);
             if (lowest.empty() || median < best) {
